The station list in the short wave guide moves only when the operator works the scroll bar with the mouse. Turning the wheel over the list does nothing, and neither do the usual scrolling keys. Pressing Tab can carry the focus to a row outside the window, with the list staying where it is.

The wheel over the list should scroll it. With the focus in the list, Up and Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End should scroll it too. A row reached with Tab or Shift+Tab should come into view. Clicking a row or returning to the window should not move the list.

The guide is one tall panel of 108 rows with a separate scroll bar beside it. The only link between them is the connection from `valueChanged` to `VScroll1_Change`, which places the panel from the bar's value. That gives the operator the bar's own mouse handling and nothing else. A real scroll area would bring wheel handling, scrolling keys and focus following with it, and this window does without one.

The wheel gap follows from how Qt delivers the event. A wheel turn over a row goes to the line edit under the pointer, which ignores it, and then to its parents: first the panel, then the window. The scroll bar is a sibling of the panel, so it never sees that event. The operator has to move the pointer onto the narrow bar before the wheel does anything.

The keyboard has the same problem. A `QScrollBar` takes no focus by default, so its own key handling is probably never reached in this window. The focus sits in the row boxes instead. A single-line `QLineEdit` has no use for Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End, so it passes them up the parent chain, where nothing acts on them.

Tab is the worst of the three, because it makes the guide misleading. The station names are read-only line edits, and a line edit takes the focus from Tab by default. The focus can therefore walk down all the rows while the panel stays still, and after enough presses the focused box is below the window.

The obvious alternative is to put the panel inside a `QScrollArea`. I decide against it because `VScroll1_Change`, the bar's range of 0 to 123 and its steps of 1 and 15 define how this guide scrolls today, and other code may well depend on them. Replacing them would change positions that nobody wants changed. I would rather keep the bar's value as the single source of the panel's place and give the operator more ways to set that value.

Overriding the event handlers in `Form5` would need new declarations in its header. An event filter needs none, and a small `QObject` local to this source file is enough. I call it `ListScroller` and make it a child of the panel, so it is destroyed with the panel. It watches the panel for wheel and key events, and each box for focus events. It is created after the bar and all the boxes exist, so it never works with a half-built window.

Watching the panel for keys, and not the boxes, is deliberate. Each box gets a key first and keeps whatever it uses itself, such as plain Home and End for its text cursor. Only keys that a box declines arrive at the panel. This is also why I choose Ctrl+Home and Ctrl+End for the two ends of the list: the plain forms already mean something in a line edit. The frequency boxes come from `addTextEntry`, which gives read-only text boxes that act on a mouse click only, so they should decline the same keys, though that is worth checking.

For the keys I use `triggerAction` on the bar. Up and Down then take the bar's single step, and Page Up and Page Down take its page step, without the numbers being repeated anywhere. Tracking is off on this bar, but that only delays a drag; an action sets the value at once. With the bar at 0, Page Down does nothing today. Afterwards it sets the value to 15, which is 3000 twips, so the panel's top moves to -200 pixels. Ctrl+End sets 123 and puts the top at -1640. Arrow keys on the keypad carry an extra modifier, which I clear before comparing, and any other modifier leaves the key alone.

For the wheel I forward the event to the bar instead of working out a distance. The bar already knows the desktop's wheel speed and accumulates the small deltas of a touchpad. With the common setting of three lines per notch, one notch moves three units, which is 600 twips or 40 pixels. A mainly horizontal movement is not forwarded, since the list has no horizontal direction. At either end of the range the bar leaves the event unaccepted, so it can still travel on to the window as it does now. The filter sits on the panel, and the panel is not a parent of the bar, so forwarding cannot loop back into it.

Following the focus needs a definition of what is in view. I take the vertical extent of the bar itself: it is placed at 135 twips with a height of 6930, which is pixels 9 to 471. The bar and the panel share a parent, so their coordinates compare directly, and no second set of numbers has to be kept in step. If the focused box starts above that extent, I want the largest value that still shows its top. If it ends below, I want the smallest value that shows its bottom. Either way the list moves no further than it must, and a box already in view moves nothing.

Take the 31st row. It starts at 255 + 30 × 285 = 8805 twips, so its box covers pixels 587 to 606 of the panel. With the bar at 0, tabbing to it today leaves it well below 471. Afterwards the shift needed is 606 - 471 = 135 pixels, or 2025 twips, which rounds up to 11 units. The panel's top lands at -147 and the box ends at 459. A value of 10 would give -133 and leave the box ending at 473, just too low.

Going upwards, take the 40th row with the bar at 123. Its top is at pixel 758 of the panel, so the panel may shift by at most 749 pixels, or 11235 twips. That rounds down to 56 units and a panel top of -747, which puts the box at pixel 11. Since the permitted shift is a whole number of pixels, the later rounding in the panel's position cannot push the box past the edge it was fitted to.

The reason for the focus change matters. Qt also sends `FocusIn` when the window becomes active again and when a box is clicked. Someone who has scrolled away, switched to another window and come back would find the list jumping to the old focused row, so I react only to `TabFocusReason` and `BacktabFocusReason`. Scrolling by wheel or key does not move the focus, and the next Tab brings the list to the row after the focused one, which seems the least surprising result. Wrapping around works too: tabbing from the end to the first row needs a value of 0.

A test should send key presses to a station box and pin the bar values 1, 15, 123 and 0 for Down, Page Down, Ctrl+End and Ctrl+Home, each from a known starting value. It should send a wheel event to the panel and check that the value rises, and that a horizontal one changes nothing. For focus, it should give the 31st station box the focus with the Tab reason and expect 11, then repeat with the active-window and mouse reasons and expect no movement. A check that none of this sends a command to the radio would also be useful, because scrolling must stay separate from tuning.

@@ -2,15 +2,21 @@
  * Builds the short wave guide as one panel of 108 rows, each a read-only station name beside a
  * frequency entry made by addTextEntry. Every position is given in twips and converted by
  * pixels(). A separate vertical scroll bar moves the whole panel up and down inside the window in
- * VScroll1_Change, so scrolling shifts the child widget rather than using a scroll area.
+ * VScroll1_Change, so scrolling shifts the child widget rather than using a scroll area. What a
+ * scroll area would bring with it comes from ListScroller: the mouse wheel, the scrolling keys and
+ * the focus moved by Tab all set the bar's value, and the panel follows the bar as ever.
  */
 #include "guides/form5.h"
 
 #include "ui/look.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // One row: the station text shown on the left, and the entry whose caption and hertz its frequency
@@ -146,6 +152,20 @@
     return QRect(pixels(x), pixels(y), pixels(width), pixels(height));
 }
 
+// The scroll bar values around an upward shift of the panel by a whole number of pixels, 0 or
+// more: the largest value that shifts it no further, and the smallest that shifts it at least as
+// far. Both still hold once the panel's place is rounded, since the shift is a whole number.
+int largestValueWithin(int shift)
+{
+    return shift * Form5::twipsPerPixel / Form5::twipsPerScrollUnit;
+}
+
+int smallestValueReaching(int shift)
+{
+    return (shift * Form5::twipsPerPixel + Form5::twipsPerScrollUnit - 1)
+           / Form5::twipsPerScrollUnit;
+}
+
 // Row layout in twips: the first row starts at 255 and each next one 285 lower, the height of one
 // box. Row index 2 starts at 255 + 2 × 285 = 825.
 constexpr int rowTopTwips = 255;
@@ -156,6 +176,111 @@
 // = 6135.
 constexpr int frequencyLeftTwips = 4545;
 constexpr int frequencyWidthTwips = 1590;
+
+// What a key pressed in the list does to the scroll bar; SliderNoAction for a key that does not
+// scroll. Home and End need Ctrl, as without it they move the cursor of a text box.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's scrolling keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list for the wheel, the keyboard and the focus. It only ever sets the bar's value;
+// the panel follows through VScroll1_Change. Wheel and key events are taken at the panel, where
+// they arrive once the box they were meant for has declined them.
+class ListScroller : public QObject {
+public:
+    ListScroller(QWidget* panel, QScrollBar* bar, const QList<QWidget*>& boxes)
+        : QObject(panel), m_panel(panel), m_bar(bar)
+    {
+        panel->installEventFilter(this);
+        for (QWidget* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_panel) {
+            if (event->type() == QEvent::FocusIn)
+                followFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scrollByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return scrollByKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The bar knows the desktop's wheel speed, so it gets the event itself. At either end it
+    // leaves the event unaccepted, and the window is offered it next.
+    bool scrollByWheel(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+    bool scrollByKey(QKeyEvent* event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Brings a box reached with Tab or Shift+Tab between the two ends of the bar, moving the list
+    // no further than that takes. A click, or the window becoming active again, moves nothing.
+    void followFocus(const QWidget* box, const QFocusEvent* event)
+    {
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        const int viewTop = m_bar->y();
+        const int viewBottom = viewTop + m_bar->height();
+        const int boxTop = box->y();
+        const int boxBottom = boxTop + box->height();
+        if (m_panel->y() + boxTop < viewTop)
+            m_bar->setValue(largestValueWithin(boxTop - viewTop));
+        else if (m_panel->y() + boxBottom > viewBottom)
+            m_bar->setValue(smallestValueReaching(boxBottom - viewBottom));
+    }
+
+    QWidget* m_panel;
+    QScrollBar* m_bar;
+};
 } // namespace
 
 Form5::Form5(PortLease lease, QWidget* parent)
@@ -216,7 +341,8 @@
     m_scrollBar->setObjectName(QStringLiteral("VScroll1"));
     m_scrollBar->setAccessibleName(QStringLiteral("Scroll the station list"));
     m_scrollBar->setGeometry(pixelRect(6405, 135, 225, 6930));
-    // Values run from 0 to 123; an arrow click moves one unit, a click in the trough 15.
+    // Values run from 0 to 123; an arrow click or the Up and Down keys move one unit, a click in
+    // the trough or the Page Up and Page Down keys 15.
     m_scrollBar->setRange(0, 123);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(15);
@@ -225,9 +351,12 @@
     // This connection is the only link between bar and panel: the bar's value alone decides where
     // the panel sits.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &Form5::VScroll1_Change);
-}
-
-// Called for each new bar value, which with tracking off arrives once a drag is released.
+    // Made last, as it needs the bar and every box; it belongs to the panel and goes with it.
+    new ListScroller(m_panel, m_scrollBar, stationBoxes + frequencyBoxes);
+}
+
+// Called for each new bar value, whether the bar itself, the wheel, a key or the focus set it. With
+// tracking off, a drag brings its value once it is released.
 void Form5::VScroll1_Change()
 {
     // The top is -twipsPerScrollUnit × value twips, computed afresh from the value rather than
